When the debugger looks at a kernel object class before the target's startup code has run, the class record can hold values that no kernel writes, such as a stride of 0, or its objects can lie in memory that does not answer yet. That first reading is kept, so the class stays unlisted after the kernel has started, until the workspace is loaded again. A class whose record fails its checks should recover by itself once the target has run. Records that pass their checks should stay as they are, and a refused read must not lose the record already held.

LoadClassRecord looks in the class's slot first and returns whatever record is there. The target is read only when the slot is empty. A record that passes its checks needs nothing more, but one that was read too early is held just as firmly as a good one.

The code already treats the neighbouring cases as temporary. A null entry pointer and a refused word both return null, and the comment on the pointer read says it is retried later. Only a record whose words were all given, but make no sense, is final. As far as the headers tell, class records are released only with the whole workspace, so the user has to load it again to get the class back.

Take a class whose record reads as stride 0 and total 0 before startup. No word is refused, so the record goes into the slot. The kernel then writes stride 24 and total 3. Today the next LoadClassRecord finds the slot filled and returns stride 0 again, which the record checks probably report as StopStride. With the change, the first call after the run finds that the record still fails, reads the entry again and returns stride 24 and total 3.

The second example has correct words from the start. The total is 5, but the object table lies in RAM that startup code has yet to enable. heldCount is worked out by heldObjects at the moment the record is read, and here it comes out as 0, which the checks probably turn into StopClaim. That count is stored with the record and is as permanent as the words. For this reason a new reading has to include the probe for the end of the table, and comparing the words alone would miss the case. Once the RAM answers, heldCount becomes 5.

The right moment to look again is a change of TargetReadGeneration. Target bytes are read once between two runs and cached, so a second attempt within one generation would get the same bytes. I keep one generation number per class, and LoadClassRecord judges a held record at most once for each generation. This matters because LoadClassRecord sits under most readers in this module, so neither the checks nor the probes should repeat on every call. ObjectClassRecord has a checkedGeneration, but it belongs to the walk over the objects. Giving it a second meaning would blur what it says about soundCount, so the number lives in a small static array here.

I considered reading every record again after each run, which would be simpler to state. It would also discard the count of sound objects, which is deliberately kept for the case where the target refuses reads while it runs. It would cost ten field reads per class for records that are fine as well. Limiting the new reading to records that fail their checks leaves the normal case with one cheap judgement per generation. The limit of this choice is that early garbage which happens to pass the checks is still kept, as it is today.

Callers hold plain pointers to the record, and some of them probably call back into LoadClassRecord while they do. Replacing the unique_ptr would leave such a pointer dangling, so I assign the new values into the existing object and its address stays the same. The assignment also resets checked and soundCount, which is what I want, because a record that has just become good must have its objects walked afresh.

If the new reading fails, because the target refuses a word or the entry pointer is null at that moment, readClassRecord returns null and the held record stays untouched. The generation is already marked by then, so the next attempt waits for the next generation. An empty slot behaves as before: each call tries again until a record is read. Both paths share one reading function, so the rule that nothing half read is kept applies to both.

There is a small cost for a class that keeps failing. Its words are read and its table end is probed once per generation instead of once in total, and failed probes probably count in TargetReadFailures each time. The existing comment already calls those failures expected. loadedRecord has no use left once LoadClassRecord works on the slot directly, so it goes, and the two comments that speak of loading need to mention the repeated reading.

A test should load a class with stride 0, write a proper record to the simulated target, drop the read cache and expect EnsureClassRecord and GetObjectAddress to work without FreeKernelWorkspace. It should compare the pointer from LoadClassRecord before and after. A second case makes the new reading fail and expects the old record to remain, and a third alters the entry of a sound class and expects its record to stay unchanged. The case with memory that becomes readable later deserves its own check on heldCount.

@@ -7,6 +7,8 @@
 #include "sdk/kerneldata/kernel_limits.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 #include <vector>
 
 namespace kernel {
@@ -62,17 +64,19 @@
         WriteField(KindLayout(kind), f, address, 0);
 }
 
-const ObjectClassRecord* loadedRecord(int cls)
-{
-    if (cls < 0 || cls >= kClassSlots)
-        return nullptr;
-    return ClassRecords()[static_cast<std::size_t>(cls)].get();
+// The read generation in which the record held for a class (0 to 13) was last judged: read from the
+// target, or looked at to see whether it must be read anew.
+uint64_t& judgedGeneration(int cls)
+{
+    static std::array<uint64_t, kClassSlots> generations{};
+    return generations[static_cast<std::size_t>(cls)];
 }
 
 // How many of the class's objects the target can hold: objects 0 to n lie at objectBase + stride x n,
 // so the table must stay inside the 32-bit address space and its last record must be readable. When
 // it is not, the highest object whose record is readable is found by bisection (a few reads, once per
-// record load). A stride of 0 or less claims no memory and holds no object.
+// reading of the record; one that fails its checks is read again after the target ran). A stride of 0
+// or less claims no memory and holds no object.
 uint32_t heldObjects(const ObjectClassRecord& r)
 {
     if (r.stride <= 0 || r.totalCount == 0)
@@ -349,7 +353,7 @@
 }
 
 // The class record, loaded on first use: texts of one class read objects of others whose windows may
-// never have run.
+// never have run. One that fails its checks is read anew once the target's bytes may have changed.
 const ObjectClassRecord* record(int cls) { return LoadClassRecord(cls); }
 
 } // namespace
@@ -381,12 +385,12 @@
     return address ? ReadSignedField(KindLayout(kind), field, address) : SignedWord::refusal();
 }
 
-const ObjectClassRecord* LoadClassRecord(int cls)
-{
-    if (cls < 0 || cls >= kClassSlots)
-        return nullptr;
-    if (const ObjectClassRecord* existing = loadedRecord(cls))
-        return existing;
+namespace {
+
+// The record of a class (0 to 13) as the target holds it now; null when the kernel has none or the
+// target does not give it whole.
+std::unique_ptr<ObjectClassRecord> readClassRecord(int cls)
+{
     const KwsDescriptor* d = GetKwsDescriptor();
     if (!d || !d->classEntry.present())
         return nullptr;
@@ -419,8 +423,38 @@
     if (refused || TargetReadFailures() != failures)
         return nullptr;
     r->heldCount = heldObjects(*r); // probes where the records end: its failed reads are expected
-    ClassRecords()[static_cast<std::size_t>(cls)] = std::move(r);
-    return loadedRecord(cls);
+    return r;
+}
+
+// A record that fails its checks may have been read before the kernel wrote it, or before its objects'
+// memory answered: it is read anew once in each read generation until it passes. It is renewed in place,
+// as callers hold pointers to it, and stays as it is when the target does not give a new one.
+void renewUnsoundRecord(ObjectClassRecord& held, int cls)
+{
+    const uint64_t generation = TargetReadGeneration();
+    if (judgedGeneration(cls) == generation)
+        return;
+    judgedGeneration(cls) = generation;
+    if (classRecordStop(held, cls) == StopNone)
+        return;
+    if (const auto anew = readClassRecord(cls))
+        held = *anew;
+}
+
+} // namespace
+
+const ObjectClassRecord* LoadClassRecord(int cls)
+{
+    if (cls < 0 || cls >= kClassSlots)
+        return nullptr;
+    std::unique_ptr<ObjectClassRecord>& slot = ClassRecords()[static_cast<std::size_t>(cls)];
+    if (slot) {
+        renewUnsoundRecord(*slot, cls);
+    } else {
+        slot = readClassRecord(cls);
+        judgedGeneration(cls) = TargetReadGeneration();
+    }
+    return slot.get();
 }
 
 int EnsureClassRecord(int cls)
